On Windows, `lock_file` reports a read-only lock file that nobody holds, or a folder that refuses new files, as held by another process. It should take the lock with `writable` false in the first case and return `EACCES` in the second, so users are not misled.

On Windows, `lock_file` opens the file with `_O_RDWR | _O_CREAT` and treats any `EACCES` from `_sopen_s` as a sign that another process holds it, so it returns `EWOULDBLOCK`. The C runtime maps two different system errors to `EACCES`, though: a sharing violation (32), which does mean that another process has the file open, and access denied (5), which means that this process may not open it for writing. The header already promises that `writable` is false for a file that can only be opened for reading, and that another error number is returned when the file cannot be created.

`_get_doserrno` gives the system error behind the `EACCES`, and it only needs `<stdlib.h>`. Retrying read-only after every `EACCES` would be simpler, but if the holder let go between the two openings, a writable file would come back with `writable` false. I therefore retry only after error 5. The two numbers become local constants, because including `windows.h` for them would bring in many macros.

The second opening has to act as the lock too. With `_SH_DENYWR`, two read-only openings could both succeed, so I use `_SH_DENYRW`, which shares nothing. The cost is that a process that finds such a file held cannot read its text, so `text` stays empty; the contract only promises the text as far as it can be read. If the read-only opening fails with error 32, the file is held and the existing path to `EWOULDBLOCK` still applies. After any other failure, the result is `EACCES`.

For an unheld read-only file containing `123`, the present code returns `EWOULDBLOCK` with `fd` at -1 and `text` set to `123`. The new code returns 0 with a valid `fd`, `writable` false and the same `text`. For a missing file in a folder that refuses new files, `EWOULDBLOCK` becomes `EACCES`. A Windows test should pin down both cases, and also check that a second opening of the read-only file gets `EWOULDBLOCK` while the first one stands.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <process.h>
 #include <share.h>
+#include <stdlib.h>
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
     if (err != 0 || fd < 0) {
         fd = -1;
         if (err == EACCES) {
+            // The system's own numbers tell a refused file from a held one.
+            constexpr unsigned long access_denied = 5;
+            constexpr unsigned long sharing_violation = 32;
+            unsigned long os_error = 0;
+            _get_doserrno(&os_error);
+            if (os_error == access_denied) {
+                // A file that may only be read is locked by a read-only
+                // opening that shares nothing; a folder that takes no new
+                // file fails here.
+                if (_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, 0) == 0 && fd >= 0) {
+                    writable = false;
+                    text = read_from_start(fd, read_limit);
+                    return 0;
+                }
+                fd = -1;
+                _get_doserrno(&os_error);
+                if (os_error != sharing_violation) return EACCES;
+            }
             int rd = -1;
             if (_sopen_s(&rd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) == 0 && rd >= 0) {
                 text = read_from_start(rd, read_limit);
